The pickers can confirm a line that does not exist. If the list is empty, or the preselected line is not in it, the dialog opens with nothing selected, and pressing OK makes Pick return -1 as though that were a real choice. Code that uses the answer as a position in the list then has a bad index.

An answer from Pick should always be a position in the lines it was given. OK should be unavailable, and look it, until a line is selected. An empty list should count as closed without OK, with no dialog shown.

Pick clears ComboBox1, adds the lines and calls setCurrentIndex with whatever preselected holds. Nothing checks that the list has any lines or that preselected falls inside it. QComboBox accepts both cases quietly: an empty combo has a current index of -1, and an index outside the items deselects, which also gives -1. Panel1Click then copies currentIndex() into confirmed_ and accepts the dialog.

The result is a std::optional<int> that holds a value, and that value is -1. That is worse than an empty optional, because a caller that tests only for a value takes -1 as a confirmed line. Both the language picker and the car type picker return the result of Pick directly, so neither corrects it. What the code after them does with -1 still has to be checked, but it probably indexes a list of products or languages.

Two inputs show the problem. With three lines and preselected 7, the combo opens blank, and pressing OK at once makes Pick return an optional holding -1. With no lines and preselected 0, there is nothing to choose, yet OK again gives -1. After the change, the first input opens the same blank combo with OK disabled. Choosing the second line enables OK, and pressing it returns 1. The second input returns std::nullopt without running the dialog.

I considered replacing an invalid preselected with 0. That would avoid the blank combo, but it would offer a product or language that nobody chose, and one press of OK would confirm it. These answers probably decide which firmware is fetched, so I prefer to make the user choose. The blank opening therefore stays as it is today, and only confirming it becomes impossible.

For an empty list, disabling OK is not a good enough answer. The window flags leave out the close button, so the user would face a dialog with an empty combo and a dead OK, and Escape would be the only way out. Returning std::nullopt early fits the existing meaning of a picker closed without OK. I place that return after ComboBox1->clear(), so lines from an earlier pick still do not linger in the combo.

The state of OK has to follow the selection while the dialog is open, so the constructor connects currentIndexChanged to a small helper, UpdateOkPanel. I select the int form of the signal with QOverload<int>::of, which compiles whether or not the Qt version in use overloads that signal. Pick also calls the helper once the combo is filled, so the state the user first sees does not depend on which signals the filling emitted.

There is one trap in refilling. Clearing the combo can report index -1, and disabling a button that has keyboard focus makes Qt move the focus elsewhere. A form that is used twice would then open the second time with its focus moved from OK, even for a perfectly valid pick. The helper therefore disables OK only when the combo has lines and none of them is selected. An empty combo leaves OK enabled, which is harmless because Pick never shows one. With a valid preselected, the index goes from 0 to the requested line, and OK stays enabled throughout.

Disabling the button is also not visible by itself. The style sheet fixes the background and text colours of Panel1, so a disabled OK would look exactly like an enabled one. It needs its own :disabled rule with dimmer colours, placed after the :pressed rule. Panel1Click still needs a check of its own, because it is a public slot and can be called without the button. If the index is negative, it returns before storing an answer or calling accept(), so the dialog stays open and the user can still choose a line or leave. The comment at the top of the file also has to state the new rules.

A test should pin down each of these cases. An empty list gives no value and leaves the combo empty. A preselected of -1 and one equal to the number of lines both open with Panel1 disabled, and calling Panel1Click directly in that state neither closes the dialog nor produces an answer. Selecting a line enables Panel1, and confirming returns the position of that line. A valid preselected confirmed at once must return the same number as today. Finally, a pick left with nothing selected, followed by a valid one on the same form, should open with OK enabled, which guards against a disabled state leaking from one pick to the next.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared picker dialog from a Layout: a caption label, a combo box of lines and an OK
  * button, styled and fixed in size. Pick fills the combo, clears the last answer and runs the
- * dialog. Only Panel1Click stores an answer, so any other way of closing makes Pick return
- * nullopt.
+ * dialog. Only Panel1Click stores an answer, and only while a line is selected, so an answer is
+ * always a position in the lines and any other way of closing makes Pick return nullopt. OK is
+ * off while the combo has lines but none is selected. An empty list is not shown at all: Pick
+ * returns nullopt for it straight away.
  */
 #include "upgrade/ui/picker_form.h"
 
@@ -35,7 +37,16 @@
       "QPushButton#Panel1 { background-color: rgb(18, 68, 131); color: white;"
       "  border: 1px solid rgb(74, 120, 184); border-radius: 2px; }"
       "QPushButton#Panel1:hover { background-color: rgb(30, 84, 152); }"
-      "QPushButton#Panel1:pressed { background-color: rgb(10, 48, 100); }"));
+      "QPushButton#Panel1:pressed { background-color: rgb(10, 48, 100); }"
+      "QPushButton#Panel1:disabled { background-color: rgb(8, 42, 92);"
+      "  color: rgb(112, 138, 176); border-color: rgb(40, 72, 120); }"));
+}
+
+// Turns OK off while the combo has lines but none is selected, and on otherwise. An empty combo,
+// which Pick never shows, leaves OK on: turning it off while the list is being refilled would
+// take the keyboard focus away from it.
+void UpdateOkPanel(const QComboBox& list, QPushButton& ok) {
+  ok.setEnabled(list.count() == 0 || list.currentIndex() >= 0);
 }
 
 }  // namespace
@@ -64,13 +75,23 @@
   Panel1->setGeometry(layout.ok);
   Panel1->setAutoDefault(false);
   connect(Panel1, &QPushButton::clicked, this, &TPickerForm::Panel1Click);
+  // A list that opens with no line selected gets its OK as soon as the user chooses one.
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateOkPanel(*ComboBox1, *Panel1); });
 }
 
 std::optional<int> TPickerForm::Pick(const QStringList& lines, int preselected) {
   // Clearing first keeps lines from an earlier pick out of the list.
   ComboBox1->clear();
+  // Without lines there is nothing to confirm, so this counts as closed without OK. The window
+  // has no close button, so an empty dialog would leave the user only Escape to get out.
+  if (lines.isEmpty()) return std::nullopt;
   ComboBox1->addItems(lines);
+  // A `preselected` outside `lines` selects no line: the combo opens blank, and OK stays off
+  // until the user chooses a line.
   ComboBox1->setCurrentIndex(preselected);
+  // Set here too, so the first state shown does not depend on the signals sent while filling.
+  UpdateOkPanel(*ComboBox1, *Panel1);
   // Reset before each run, so an answer from an earlier pick cannot be returned.
   confirmed_.reset();
   RunPickerDialog(*this);
@@ -78,8 +99,12 @@
 }
 
 void TPickerForm::Panel1Click() {
+  const int index = ComboBox1->currentIndex();
+  // The index is -1 while no line is selected. OK is off then, but this slot is public and can be
+  // called without the button; the dialog stays open and no answer is stored.
+  if (index < 0) return;
   // The answer is the combo's index at the moment OK is pressed, which is the position in `lines`.
-  confirmed_ = ComboBox1->currentIndex();
+  confirmed_ = index;
   accept();
 }
 
